The hand-over tests make one second start with one file, then stop. They don't show that further starts reach the same running program, each with its own file. They also don't show that another program can take the name and receive files once the first holder is gone. A start with settings of its own is checked to keep running, but not that its file stays away from the program holding the name. Please cover these cases, since keeping documents in one main window depends on them. A second start that cannot be launched should also fail with its own message.

The present hand-over test starts the program once with kHistory, waits up to 20000 ms for the process to reach QProcess::NotRunning, checks for exit code 0, and then looks at the active MDI child. That covers the first hand-over from start to finish. It leaves open what happens on the second and third start, although that is the normal use of a desktop program that keeps all documents in one window.

The name has a life cycle as well. RunningProgram promises that its destructor gives the name back so that the next program takes it. The test around first and second checks only the refusal: while first is alive, second.Register() must be false. If the destructor forgot to release the name, that check would still pass, and the user would meet the fault only after closing one RunningProgram and creating another.

The third gap is in the start with settings of its own. The test expects that process to be still running after 1500 ms and then kills it. That proves the process did not end, but says nothing about the program holding the name. A start that both opened its own window and handed its file over would pass, and the file would appear twice.

There is also a small weakness in how the present test judges a second start. A QProcess whose binary cannot be launched goes back to NotRunning, and its exitCode() still reads 0. With a wrong TARNWICK_GUI path, the wait succeeds at once and the exit code check passes. The failure then shows only as a document without the AAPL symbol and bars, which points at the application instead of the launch.

Several tests now need the same sequence of start, wait and exit code, so I put it in one fixture function, EndsAfterHandingOver, which returns a testing::AssertionResult. A bool would lose the reason for a failure, and copying the wait into each test would copy the weakness too. The function keeps the 20000 ms limit, the message about a window of its own and the child's standard error. It also checks program.error() before the exit code. For the wrong path, error() is QProcess::FailedToStart, so the assertion fails right there with errorString().

The existing test then uses this function under ASSERT_TRUE. Its exit code check was an EXPECT_EQ and becomes fatal, which is slightly stricter: after a failed hand-over there is little point in examining the document. The checks on the document itself stay as they are. The comment about the event loop moves into the function, because that is where the waiting now happens. The wait has to go through QTest::qWaitFor rather than waitForFinished, since the running program lives in the test process and must answer the D-Bus call meanwhile.

For the new cases I observe the fileHandedOver signal with a QSignalSpy instead of building a whole CTarnwickApp. The question is which files reach which RunningProgram, and the signal answers it directly. Counting MDI windows would be a poorer measure, because it depends on whether an imported history opens a window or replaces the data in the active one, and I would have to check that separately. The existing test already covers the way from the signal to the document.

The several-starts case hands over kHistory first and then a file in a TempFolder called "daily history.csv". The expected list is those two paths in that order. If the second file were lost the list would have one entry, and if the first path were sent again the second entry would differ. The space in the name is deliberate: a path split at the space on its way would not match. The content of the file is irrelevant, since no application is connected to the signal, but the file exists in case the program checks for it before handing it over.

Paths need care in the comparison. HandOver takes an absolute path, and the second start probably makes its argument absolute first, so the text received need not match the text typed if the sample folder contains a link or a ".." part. I therefore compare canonicalFilePath() on both sides. That function gives an empty string for a missing file, so a wrong path to a file that does not exist compares unequal to the expected one. The TempFolder lives until the end of the test, so both files still exist when the lists are compared. I convert the paths to std::string so that GoogleTest prints them readably.

The case for the freed name holds the first RunningProgram in a std::unique_ptr, so that the test decides when it goes. After reset(), HandOver must be false, because nobody holds the name. Then a new object must register, and a further start must end after handing it the file. If the name were not given back, next.Register() would be false and the test would stop at that line. I do not call HandOver directly while a RunningProgram in the same process holds the name: it is a blocking call, so it could keep this process from answering. Real child processes avoid that.

In the settings case, a spy on first is created right after it registers, and its count must be 0 once the process has been killed and waited for. Under the present lines, a start that handed its file over and stayed open would go unnoticed. Now the count would be 1 and the check would fail. On a very slow machine the child may not get as far as its decision within 1500 ms, in which case the check passes without proving much, but it cannot fail wrongly for that reason.

The remaining work is the headers for QFileInfo, QSignalSpy, TempFolder and the two standard types, plus the opening comment, which should also mention further starts and the freed name. The program itself does not change. The new expectations rest on what RunningProgram declares and on behaviour the existing hand-over test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests that a program that has registered its name on a D-Bus session bus is handed the file of a
- * second start, which then ends, and that only one RunningProgram can hold the name at a time. The
+ * second start, which then ends, that further starts reach the same program, that only one
+ * RunningProgram can hold the name at a time, and that another can take it once it is free. The
  * fixture starts one private dbus-daemon for the whole suite. Each test opens a named connection
  * to it and closes that connection in TearDown. A second start runs the program binary as a child
  * process with the private bus address and the offscreen platform in its environment, so it finds
@@ -13,16 +14,21 @@
 #include "app/RunningProgram.h"
 #include "document/CTarnwickDoc.h"
 #include "support/PrivateSessionBus.h"
+#include "support/TempFolder.h"
 #include "support/WidgetsApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,36 @@
         return program;
     }
 
+    // Starts the program again for `file`; succeeds when that start ends with exit code 0, as one
+    // that has handed its file over does.
+    static testing::AssertionResult EndsAfterHandingOver(const QString& file)
+    {
+        QProcess program;
+        StartAgain(program, {file});
+        // The event loop runs meanwhile: the running program answers the call.
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000))
+            return testing::AssertionFailure() << "the second start opened a window of its own";
+        // A program that could not be started is not running either, and its exit code reads 0.
+        if (program.error() != QProcess::UnknownError)
+            return testing::AssertionFailure() << program.errorString().toStdString();
+        if (program.exitCode() != 0)
+            return testing::AssertionFailure()
+                << "exit code " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The path of `file` with links resolved, so that two spellings of one file compare equal.
+    static std::string Resolved(const QString& file) { return QFileInfo(file).canonicalFilePath().toStdString(); }
+
+    // The files recorded by `handed`, a spy on fileHandedOver, in the order they came.
+    static std::vector<std::string> HandedFiles(const QSignalSpy& handed)
+    {
+        std::vector<std::string> files;
+        for (const QList<QVariant>& arguments : handed)
+            files.push_back(Resolved(arguments.at(0).toString()));
+        return files;
+    }
+
     static inline const QString kConnection = QStringLiteral("running-program");
     static inline std::unique_ptr<PrivateSessionBus> bus_;
 };
@@ -80,12 +116,7 @@
     // A file handed over by a second start reaches the application through this connection.
     QObject::connect(&running, &RunningProgram::fileHandedOver, &app, &CTarnwickApp::OpenHandedFile);
 
-    QProcess second;
-    StartAgain(second, {kHistory});
-    // The event loop runs meanwhile: the running program answers the call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << "the second start opened a window of its own";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsAfterHandingOver(kHistory));
 
     // The handed-over file becomes the active MDI child, so its document shows the history read
     // from AAPL.csv.
@@ -95,6 +126,38 @@
     EXPECT_GT(document->document().store.barCount, 0);
 }
 
+TEST_F(RunningProgramTest, EachFurtherStartHandsItsOwnFileToTheSameProgram)
+{
+    // No application opens the files here, so only their paths matter; this one has a space in it.
+    TempFolder folder;
+    folder.Write("daily history.csv", "Date,Close\n2000-12-05,104\n");
+    const QString other = QString::fromStdString((folder.path() / "daily history.csv").string());
+
+    RunningProgram running(Bus());
+    ASSERT_TRUE(running.Register());
+    QSignalSpy handed(&running, &RunningProgram::fileHandedOver);
+    ASSERT_TRUE(EndsAfterHandingOver(kHistory));
+    ASSERT_TRUE(EndsAfterHandingOver(other));
+
+    const std::vector<std::string> expected = {Resolved(kHistory), Resolved(other)};
+    EXPECT_EQ(HandedFiles(handed), expected);
+}
+
+TEST_F(RunningProgramTest, TheNextProgramTakesTheFreedNameAndIsHandedTheFile)
+{
+    auto first = std::make_unique<RunningProgram>(Bus());
+    ASSERT_TRUE(first->Register());
+    first.reset();
+    // The name went with its holder: until another takes it there is no one to hand a file to.
+    EXPECT_FALSE(RunningProgram::HandOver(Bus(), kHistory));
+
+    RunningProgram next(Bus());
+    ASSERT_TRUE(next.Register());
+    QSignalSpy handed(&next, &RunningProgram::fileHandedOver);
+    ASSERT_TRUE(EndsAfterHandingOver(kHistory));
+    EXPECT_EQ(HandedFiles(handed), std::vector<std::string>{Resolved(kHistory)});
+}
+
 TEST_F(RunningProgramTest, OneProgramHoldsTheNameAndWithNoneAFileIsNotHandedOver)
 {
     // No program has registered yet, so there is no one to hand the file to.
@@ -102,6 +165,7 @@
 
     RunningProgram first(Bus());
     ASSERT_TRUE(first.Register());
+    QSignalSpy handed(&first, &RunningProgram::fileHandedOver);
     RunningProgram second(Bus());
     // The name is already held by the first object, so the second registration fails.
     EXPECT_FALSE(second.Register());
@@ -114,4 +178,6 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return withSettings.state() == QProcess::NotRunning; }, 1500));
     withSettings.kill();
     withSettings.waitForFinished();
+    // It kept its file to itself: the program holding the name was not handed it.
+    EXPECT_EQ(handed.count(), 0);
 }
